The object tests can only exercise the simplest ownership case: a script makes a TTestCounter that depends on nothing and frees it. No test native gives one object a parent or lends out an object the host owns. A count read after the run also cannot tell a script's Free from the end-of-run release.

Scripts should be able to make a dependent counter (TTestCounter.NewChild), borrow a part of a counter (TTestCounter.Meter, with Writes, Reset and Free), and ask mid-run how many counters live (TestLiveCounters) and whether a handle is live (TestHandleLive). Existing natives must keep their results.

The object table has more ownership rules than these natives can reach. TScriptObjects lets an adopted object name a parent whose freeing also frees it, and it lets the host lend an object through Borrow, which the table must forget but never delete. TTestCounter.Create calls Adopt with the new counter only, so every counter a script makes today stands alone. No script in the tests can therefore build a parent link or hold a borrowed handle through these natives.

The second problem is when the count can be read. The comment on live says that a test can check through TestCountersAlive that a script's Free, or the table's release, really destroyed each counter. Objects adopted during a run are also freed when that run ends. A C++ check made after the run therefore sees the sum of both effects and cannot say which one did the work.

A concrete case shows this. Take a script that creates one counter and calls Free on it, and a second script that creates one counter and never frees it. If no counter was alive before, live goes to 1 in both and is back at 0 after both runs. A Free that did nothing would pass the same check. With TestLiveCounters called straight after the Free, the first script reads 0 and the second, at the same point, reads 1.

So I want the count readable from inside the script. TestLiveCounters takes no arguments and returns TTestCounter::live as an integer. Changing what TestCountersAlive means would not help, because the question is when the count is taken and not how. The C++ function stays useful for checking that the end of a run leaves nothing behind.

For the parent link I add TTestCounter.NewChild. It makes a counter, gives it the value of the counter it is called on, and adopts it with c.Self as the parent. Copying the value has a practical use: it resolves c.Self before the adoption, so a dead handle or a handle of another type fails there. The new counter is still held by a unique_ptr at that moment, so such a failure destroys it and live returns to its former number.

With no other counter alive, a script that creates c, takes d from c.NewChild and then calls c.Free sees TestLiveCounters give 2 before the Free and 0 after it. If the script frees d instead, the count goes from 2 to 1 and c remains usable. These two orders are worth separate tests, because the first checks that freeing spreads to the dependents and the second checks that it does not spread to the parent.

For borrowing I need an object that the host really owns. A separate global would do, but it would not show the more interesting rule, which is that a borrowed handle dies with the object it was borrowed from. A TTestMeter stored as a member of TTestCounter has exactly that lifetime. It also makes a wrong delete by the table a serious fault, since the meter's address lies inside another allocation, and a memory checker should catch that.

The meter needs some state that proves the script sees the counter's own member and not a copy. I let it count the stores into the counter's value. That only means something if each native that changes a value goes through one place, so Store sets value and increments writes, and Bump, the Value setter and the Cell setter all call it. For example, Value := 5, then Bump(2), then Cell(1, 2) := 3 gives the values 5, 7 and 15, as the present natives do, and a meter borrowed before those three statements reads 3 in Writes afterwards.

NewChild assigns value directly and does not call Store. The child's starting value is part of its construction, and I want its Writes to begin at 0 just like that of a counter from Create. Reset on a meter sets writes back to 0 and leaves the counter's value alone, which gives a test a write through the borrowed handle as well as a read.

Several natives now have to turn c.Self into an object, so I put that in CounterOf and MeterOf. The Value getter and the Cell getter use CounterOf too, so the lookup of a counter has one form in these registrations. Their results do not change: with value 5, Cell(1, 2) still reads 512. In Bump and both setters I convert the arguments before resolving the handle, because the right-hand side of the present assignments is also evaluated first under C++17 rules.

Free behaves differently for the two classes, although the call is the same. For a counter the table destroys the object and whatever depends on it, and for a borrowed meter it only drops the handle. FreeSelf holds that call, and both TTestCounter.Free and TTestMeter.Free register it. After m.Free the count of live counters must be unchanged and the counter must still answer Value, while m itself must be dead.

Checking for a dead handle by using it works, but it raises an error and ends the script, so nothing after it can be checked. TestHandleLive passes its argument to IsLive and returns a Boolean. A script can then free the counter, ask about the meter it borrowed earlier and get False, all in one run. A value that holds no object should also give False, since IsLive is true only for a live object.

TTestMeter is registered as a host class with TTestBase as its parent, the same parent as TTestCounter. The Kind method on TTestBase should therefore be found for a variable of either class, which gives the parent lookup a second class to work on. The new names do change the registry fingerprint. That should be harmless, because a compiled cache made for another registry is ignored and rebuilt, and the registrations happen together on the first call.

The tests that should follow are the two freeing orders with a child, a grandchild made by calling NewChild on a child, a meter that outlives its counter, a meter freed on its own, and the Writes count over the three kinds of store. I would also check TestCountersAlive after each of these runs against its value before the run. It still has to be checked that no other test file registers a native under one of the new names, because a duplicate registration is ignored silently.

@@ -4,7 +4,9 @@
  * Object. RunSource compiles and runs one source, catches any exception into an error string, and
  * captures both output and the engine's Result. RegisterTestNatives registers, once per process,
  * the test constants and natives and a host class hierarchy whose instances are counted so tests
- * can see when the object table frees them.
+ * can see when the object table frees them. A counter made by another counter depends on it, and a
+ * counter lends its meter, so scripts reach the table's parent links and borrowed objects too.
+ * TestLiveCounters and TestHandleLive let a script look at the table while its run goes on.
  */
 #include "script_test_support.h"
 
@@ -42,9 +44,21 @@
 
 namespace {
 
+// The part of a counter that scripts only borrow: it lives inside its counter, so the object table
+// must forget its handle when that counter goes and must never delete it.
+struct TTestMeter {
+  int writes = 0;  // stores into the counter's value since its creation or the last Reset
+};
+
 // A host object for the object tests.
 struct TTestCounter {
   int value = 0;
+  TTestMeter meter;
+  // The natives that change the value of a counter store it here, so the meter counts each change.
+  void Store(int v) {
+    value = v;
+    ++meter.writes;
+  }
   // Counts constructions minus destructions, so a test can check through TestCountersAlive that a
   // script's Free, or the object table's release, really destroyed each counter.
   static int live;
@@ -52,6 +66,20 @@
   ~TTestCounter() { --live; }
 };
 int TTestCounter::live = 0;
+
+// The counter of the script's handle in c.Self; the object table raises EScriptError when the
+// handle is dead or names an object of another type.
+TTestCounter& CounterOf(const TNativeCall& c) { return *TScriptObjects::Instance().Get<TTestCounter>(c.Self); }
+
+// The meter of the handle in c.Self, checked in the same way.
+TTestMeter& MeterOf(const TNativeCall& c) { return *TScriptObjects::Instance().Get<TTestMeter>(c.Self); }
+
+// Free of both classes: an adopted counter is destroyed with all that depends on it, a borrowed
+// meter is only forgotten.
+TVariant FreeSelf(TNativeCall& c) {
+  TScriptObjects::Instance().Free(c.Self);
+  return TVariant();
+}
 
 }  // namespace
 
@@ -99,48 +127,75 @@
       {psValue, psValue, psValue, psValue});
   RegisterFunction("TestFail", [](TNativeCall&) -> TVariant { throw Exception("boom"); }, {psValue});
   RegisterFunction("TestFailNoArgs", [](TNativeCall&) -> TVariant { throw Exception("boom"); }, {psNone});
-  // A host class with a parent, a method, a property and an indexed property.
+  // The counters alive at this point of the run: TestCountersAlive read after a run comes too late
+  // to tell a script's Free from the release at the end of the run.
+  RegisterFunction("TestLiveCounters", [](TNativeCall&) { return TVariant::Int(TTestCounter::live); }, {psNone});
+  // Whether a value holds a live object, asked without the error that using a dead handle raises.
+  RegisterFunction(
+      "TestHandleLive",
+      [](TNativeCall& c) { return TVariant::Bool(TScriptObjects::Instance().IsLive(c.Arg(0))); }, {psValue});
+  // Two host classes with one parent: the counter, with methods, properties and an indexed
+  // property, and the meter that a counter lends.
+  RegisterHostClass("TTestMeter", "TTestBase");
   RegisterHostClass("TTestCounter", "TTestBase");
   RegisterHostClass("TTestBase", "TPersistent");
   RegisterFunction(
       "TTestCounter.Create",
       [](TNativeCall&) { return TScriptObjects::Instance().Adopt(std::make_unique<TTestCounter>()); }, {psNone});
-  RegisterProcedure(
-      "TTestCounter.Free",
-      [](TNativeCall& c) {
-        TScriptObjects::Instance().Free(c.Self);
-        return TVariant();
+  // A counter that depends on this one: it starts at this counter's value with an unused meter, and
+  // freeing this counter frees it too.
+  RegisterFunction(
+      "TTestCounter.NewChild",
+      [](TNativeCall& c) {
+        auto child = std::make_unique<TTestCounter>();
+        child->value = CounterOf(c).value;
+        return TScriptObjects::Instance().Adopt(std::move(child), c.Self);
       },
       {psNone});
+  RegisterProcedure("TTestCounter.Free", FreeSelf, {psNone});
   RegisterProcedure(
       "TTestCounter.Bump",
       [](TNativeCall& c) {
-        // Get<TTestCounter> resolves the script's handle in c.Self back to the adopted counter.
-        TScriptObjects::Instance().Get<TTestCounter>(c.Self)->value += c.Arg(0).ToInt();
+        const std::int32_t step = c.Arg(0).ToInt();
+        TTestCounter& counter = CounterOf(c);
+        counter.Store(counter.value + step);
         return TVariant();
       },
       {psValue});
   RegisterProperty(
       "TTestCounter.Value",
-      [](TNativeCall& c) { return TVariant::Int(TScriptObjects::Instance().Get<TTestCounter>(c.Self)->value); },
-      [](TNativeCall& c) {
-        TScriptObjects::Instance().Get<TTestCounter>(c.Self)->value = c.Arg(0).ToInt();
+      [](TNativeCall& c) { return TVariant::Int(CounterOf(c).value); },
+      [](TNativeCall& c) {
+        const std::int32_t v = c.Arg(0).ToInt();
+        CounterOf(c).Store(v);
         return TVariant();
       });
   RegisterIndexedProperty(
       "TTestCounter.Cell", 2,
       [](TNativeCall& c) {
         // Reads value * 100 + i * 10 + j; with value 5, Cell(1, 2) gives 500 + 10 + 2 = 512.
-        return TVariant::Int(TScriptObjects::Instance().Get<TTestCounter>(c.Self)->value * 100 +
-                             c.Arg(0).ToInt() * 10 + c.Arg(1).ToInt());
+        return TVariant::Int(CounterOf(c).value * 100 + c.Arg(0).ToInt() * 10 + c.Arg(1).ToInt());
       },
       [](TNativeCall& c) {
         // The setter receives both indexes and then the assigned value; Cell(1, 2) := 3 sets value
         // to 10 + 2 + 3 = 15.
-        TScriptObjects::Instance().Get<TTestCounter>(c.Self)->value =
-            c.Arg(0).ToInt() * 10 + c.Arg(1).ToInt() + c.Arg(2).ToInt();
+        const std::int32_t v = c.Arg(0).ToInt() * 10 + c.Arg(1).ToInt() + c.Arg(2).ToInt();
+        CounterOf(c).Store(v);
         return TVariant();
       });
+  // The meter is borrowed with its counter as parent, so its handle dies with the counter.
+  RegisterProperty(
+      "TTestCounter.Meter",
+      [](TNativeCall& c) { return TScriptObjects::Instance().Borrow(&CounterOf(c).meter, c.Self); });
+  RegisterProperty("TTestMeter.Writes", [](TNativeCall& c) { return TVariant::Int(MeterOf(c).writes); });
+  RegisterProcedure(
+      "TTestMeter.Reset",
+      [](TNativeCall& c) {
+        MeterOf(c).writes = 0;
+        return TVariant();
+      },
+      {psNone});
+  RegisterProcedure("TTestMeter.Free", FreeSelf, {psNone});
   // A method found through the parent class only.
   RegisterFunction("TTestBase.Kind", [](TNativeCall&) { return TVariant::Str("base"); }, {psNone});
 }
